The on-demand picture tests build their shows from entries that set just a sprite key and a length, so every entry stays on screen once it has faded in. An entry that cross-fades, fades out or is cut is not covered, although its picture must also be let go at the right time. Please cover those ways of leaving: same frames as with pictures decoded at start, few pictures held, each decoded once.

distinctEntries fills in two members of ShowEntry, the sprite key and the seconds. The others keep their defaults: leave is Leave::Stay, and an unset fadeIn means that the entry comes in over its whole slot. A show built this way therefore only ever piles pictures up. The scene lets a picture go once every entry that uses it is settled and no later entry uses it, and an entry can settle by disappearing as well as by staying. If a picture went too early during a cross-fade or a fade-out, or were composed although its entry had been cut, a show of staying entries would not reveal it.

I add a helper, leavingEntries, which starts from distinctEntries and gives the entries Crossfade, Fade, Cut and Stay in turn. It also sets a fade-in of half the slot and a fade-out of a quarter. The shorter fade-in matters because a cross-faded entry is gone once the next one is fully in, so it now goes in the middle of the next slot instead of at its end. I keep this in a separate helper because changing distinctEntries would alter what the existing tests check. The new test plays the show twice, first with pictures decoded at start and then on demand, and compares the frames pixel by pixel. The first run supplies the expected frames, so I do not have to work out any opacity or colour by hand.

As an example, take the eighth step of 0.3 seconds in a show of one-second slots, when the clock is at about 2.4. With distinctEntries(8, 1.f), p1 and p2 are both still in sight and p3 is about 0.4 in. With leavingEntries(8, 1.f), p1 has been gone since p2 was fully in at 1.5, p2 has faded out by 2.0, and p3 is about 0.8 in over the bare background. Neither p1 nor p2 is needed any more at that moment.

The important edge case is an entry that leaves while its picture is still wanted. The third entry is cut, and I append a ninth entry that shows p3 again, so p3 has to survive its own disappearance. The test expects exactly 8 decodes for the 9 entries, which fails if p3 is dropped and decoded a second time. The limit of 4 pictures held follows from the busiest moment: p5 and p6 during their cross-fade, p7 probably uploaded ahead, and p3 kept for the end. Steps of 0.3 seconds draw every entry several times within its slot, so no picture is skipped and the decode count is well defined.

The test compares two ways of loading and does not prove that a cut or a fade looks right in itself. A mistake that both runs share would pass, and checking the looks themselves is a separate job. Thirty steps take the clock to about 9 seconds, which is the length of the show, so the comparison runs through to the last entry.

@@ -104,6 +104,20 @@
     return entries;
 }
 
+// Distinct entries that leave each in another way, in turn, and come in over
+// half their slot, so that a cross-fade is over before the next slot is
+std::vector<ShowEntry> leavingEntries(int count, float seconds)
+{
+    const Leave ways[] = {Leave::Crossfade, Leave::Fade, Leave::Cut, Leave::Stay};
+    std::vector<ShowEntry> entries = distinctEntries(count, seconds);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].leave = ways[i % (sizeof ways / sizeof ways[0])];
+        entries[i].fadeIn = seconds / 2;
+        entries[i].fadeOut = seconds / 4;
+    }
+    return entries;
+}
+
 TEST_F(PicturesOnDemand, SameFramesAsEveryPictureAtStartWithFewHeld)
 {
     // Repeats, near and far apart, among distinct pictures
@@ -134,6 +148,32 @@
     EXPECT_LE(mostHeld, 4u);
     // Each picture decoded once: none was let go while a later entry used it
     EXPECT_EQ(TextureManager::picturesDecoded(), static_cast<std::size_t>(pictureCount));
+}
+
+// An entry that leaves the screen lets its picture go too, unless a later
+// entry shows it again
+TEST_F(PicturesOnDemand, SameFramesWhicheverWayTheEntriesLeave)
+{
+    // The third entry is cut; the last shows its picture again
+    std::vector<ShowEntry> entries = leavingEntries(8, 1.f);
+    entries.push_back({"p3", 1.f});
+    const int steps = 30;
+
+    load(entries, false);
+    std::vector<sf::Image> wanted;
+    for (int i = 0; i < steps; ++i)
+        wanted.push_back(step(0.3f));
+
+    load(entries, true);
+    std::size_t mostHeld = 0;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", entry " + std::to_string(IntroSlideshow::current));
+        EXPECT_EQ(differentPixels(step(0.3f), wanted[static_cast<std::size_t>(i)]), 0);
+        mostHeld = std::max(mostHeld, TextureManager::picturesHeld());
+    }
+    // The two of a cross-fade, the next one uploaded ahead, and p3 kept
+    EXPECT_LE(mostHeld, 4u);
+    EXPECT_EQ(TextureManager::picturesDecoded(), 8u);
 }
 
 TEST_F(PicturesOnDemand, APictureStaysWhileALaterEntryUsesItAndGoesAfter)
